When lighttpd fails to start or dies, the server test keeps polling its port for about five seconds and never says how the process ended. Make the helper notice promptly that its own server has ended, fail the test with the exit status or signal, and not report it as running.

The constructor's loop knows only one way to finish early: `Accepts(m_port)` returning true. It never looks at the child process, so a child that is already gone is treated like one that is still starting. `Running()` has the same blind spot, because it too asks only whether something accepts a connection on the port. If another process takes that port first and lighttpd ends for that reason, `Running()` would answer true for a stranger's server.

The simplest example is a missing lighttpd binary, where the child ends with `_exit(127)`. Today the loop goes through all 200 steps of 25 ms, about 5 seconds, and `Running()` then returns false without any mention of 127. With the change, the first check after the child has ended collects its status, records a failure reading "lighttpd ended, exit status 127" and stops the loop. A child killed by signal 11 is reported as "lighttpd ended, signal 11". A healthy server gives 0 from `waitpid` with `WNOHANG`, so the loop still waits for the port as before.

I prefer asking about the process to shortening the 5 seconds, since a shorter limit would punish a slow machine and still explain nothing. The check belongs in one private helper used by both the loop and `Running()`, so a server that dies after startup is noticed the next time `Running()` is called. The helper reports through `ADD_FAILURE()`, because a constructor has no return value to carry the status. `Running()` has to lose its `const`, as it may now update `m_pid`.

Once the status is collected, the system may reuse the process id, so `m_pid` must go back to -1, its initial value. The destructor probably signals whatever positive id it finds there, and this keeps it away from a foreign process. A failed fork also leaves -1, which now ends the wait at once. One race remains: if a foreign server accepts before lighttpd has given up on the port, the loop can finish early, but a later `Running()` call still catches the ended child. The existing test, with a server that starts normally, should pass unchanged.

@@ -78,9 +78,10 @@
             // handlers or flushing the stdio buffers it inherited from the test process.
             _exit(127);
         }
-        // Waits in steps of 25 ms, 200 at the most, so about 5 seconds. Running out of tries
-        // raises no error here, so the caller has to check Running().
-        for (int i = 0; i < 200 && !Accepts(m_port); ++i)
+        // Waits in steps of 25 ms, 200 at the most, so about 5 seconds, and stops early when the
+        // server has ended. Running out of tries raises no error here, so the caller has to check
+        // Running().
+        for (int i = 0; i < 200 && !Ended() && !Accepts(m_port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ~WebServer()
@@ -102,9 +103,24 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + path;
     }
-    bool Running() const { return Accepts(m_port); }
+    // Asks about the process first: another program's server could be the one on the port.
+    bool Running() { return !Ended() && Accepts(m_port); }
 
 private:
+    // True when there is no server process. One that has ended fails the test with its status,
+    // and m_pid goes back to -1, as the system may give the collected id to another process.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const bool exited = WIFEXITED(status);
+            ADD_FAILURE() << "lighttpd ended, " << (exited ? "exit status " : "signal ")
+                          << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
     int m_port;
     pid_t m_pid = -1;
 };
